The data folder tests that touch the disk work with one folder for both the roaming and the local application data. Nothing there proves that, when the two differ as on Windows, the web view's profile and cache are created under the local one while the roaming one stays free of them. It is also unproven that a second start keeps what the first one stored, and that a file standing where the profile belongs makes preparation fail and survives it. Please cover these cases, since a regression in any of them would cost users their stored data.

The helper `one_data_folder` builds a `UserFolders` from a single path and puts that path in both `data` and `local_data`. That suits Linux, where the two are the same, but it cannot describe a machine where they differ. The table test gets around this by calling the helper and then overwriting `folders.local_data`. That test compares paths only, so it shows what `data_folder_in` computes and says nothing about which directories `prepare_data_folder` makes.

The gap matters because the header promises that the profile, which can reach gigabytes of media, stays on the machine and does not roam. Take `m_path / "roaming"` as data and `m_path / "local"` as local data. The present helper has no parameter for the second path, so `one_data_folder(m_path / "roaming")` leads to `roaming/com.quillorn.app/web-data`. With two separate arguments, the expected directory is `local/com.quillorn.app/web-data`, and `roaming/com.quillorn.app` should exist and be empty. Counting its entries with `files_in` and expecting zero catches both a profile created in the wrong place and a leftover probe file.

I want a helper that takes both paths, with `one_data_folder` delegating to it by passing the same path twice. Adding a default argument to `one_data_folder` would also work, but then its name would be false whenever two folders are passed. Repeating the overwrite from the table test in each new test would leave a mutable temporary and an extra assignment everywhere. With the two-path helper, the table test can pass `test.data` and `test.local_data` straight in. Its inputs do not change: for the Windows row it still hands over `/Users/ann/AppData/Roaming` and `/Users/ann/AppData/Local`, and the comparisons after it stay as they are.

The second case is an application that starts again. The header says the folders are created if needed, so a later call must leave existing contents alone. I prepare the folders, write `store.json` in the root and a file named `profile` in `web_data`, and prepare the same paths again. Both files must read back with the same text. For example, `store.json` holding `{"a":1}` must still hold exactly that afterwards. An implementation that emptied or recreated the folders would pass a test that only asks whether directories exist, so reading the contents is the point here.

After that second call I also expect exactly three entries in the root: `store.json`, `web-data` and `web-cache`. This needs the single-folder layout, because with separate folders the last two would live elsewhere, so `one_data_folder` is the right helper for it. The count shows that a probe is cleaned up when the folder already has contents, and not only on a first run. The header says that on Linux an older, more open folder has its modes tightened, but the owner can still read the files, so reading them back is safe on either platform.

The third case is a file in the way further down. `AFileInTheWayIsAClearFailure` puts a plain file where the root belongs. I put one at `web_data` instead, with separate roaming and local folders, so the root itself can be made and the obstacle is met only at the profile. `write` creates the parent folders, which leaves `web-data` as the one path of the wrong kind. Preparation has to fail, and the file must still contain `not a folder`, because deleting something unknown to make room would be worse than refusing to start.

I do not pin the message in that case. The existing test already fixes the wording for the root, and the failure for a nested folder probably goes through the same shared function, but the header does not promise which path it names. The result and the untouched file are what the contract supports. The new cases need no further include, since `read`, `write` and `files_in` come from the `TemporaryFolder` fixture.

@@ -7,9 +7,14 @@
 
 namespace {
 
+platform::UserFolders data_folders(const std::filesystem::path& data, const std::filesystem::path& local_data)
+{
+    return { .home = {}, .data = data, .local_data = local_data, .config = {}, .cache = {}, .temp = {} };
+}
+
 platform::UserFolders one_data_folder(const std::filesystem::path& data)
 {
-    return { .home = {}, .data = data, .local_data = data, .config = {}, .cache = {}, .temp = {} };
+    return data_folders(data, data);
 }
 
 } // namespace
@@ -32,9 +37,7 @@
             "/Users/ann/AppData/Local/com.quillorn.app/web-data", "/Users/ann/AppData/Local/com.quillorn.app/web-cache" },
     };
     for (const auto& test : cases) {
-        auto folders = one_data_folder(test.data);
-        folders.local_data = test.local_data;
-        auto folder = data_folder_in(folders, "com.quillorn.app");
+        auto folder = data_folder_in(data_folders(test.data, test.local_data), "com.quillorn.app");
         EXPECT_EQ(folder.root, std::filesystem::path(test.root));
         EXPECT_EQ(folder.web_data, std::filesystem::path(test.web_data));
         EXPECT_EQ(folder.web_cache, std::filesystem::path(test.web_cache));
@@ -53,6 +56,29 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+TEST_F(DataFolderOnDisk, CreatesTheProfileInTheLocalDataFolderOnly)
+{
+    auto folder = prepare_data_folder(data_folder_in(data_folders(m_path / "roaming", m_path / "local"), "com.quillorn.app"));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(std::filesystem::is_directory(m_path / "local/com.quillorn.app/web-data"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path / "local/com.quillorn.app/web-cache"));
+    EXPECT_EQ(files_in(m_path / "roaming/com.quillorn.app"), 0u);
+}
+
+TEST_F(DataFolderOnDisk, KeepsWhatAnEarlierStartStored)
+{
+    auto paths = data_folder_in(one_data_folder(m_path), "com.quillorn.app");
+    ASSERT_TRUE(prepare_data_folder(paths));
+    write(paths.root / "store.json", "{\"a\":1}");
+    write(paths.web_data / "profile", "kept");
+    auto folder = prepare_data_folder(paths);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(read(folder->root / "store.json"), "{\"a\":1}");
+    EXPECT_EQ(read(folder->web_data / "profile"), "kept");
+    // store.json, web-data and web-cache: no probe is left among them.
+    EXPECT_EQ(files_in(folder->root), 3u);
+}
+
 TEST_F(DataFolderOnDisk, AFileInTheWayIsAClearFailure)
 {
     std::ofstream(m_path / "com.quillorn.app") << "not a folder";
@@ -61,3 +87,11 @@
     EXPECT_EQ(folder.error().rfind("the data folder \"" + (m_path / "com.quillorn.app").string() + "\"", 0), 0u) << folder.error();
 }
 
+TEST_F(DataFolderOnDisk, AFileInTheWayOfTheProfileFailsAndIsLeftAlone)
+{
+    auto paths = data_folder_in(data_folders(m_path / "roaming", m_path / "local"), "com.quillorn.app");
+    write(paths.web_data, "not a folder");
+    EXPECT_FALSE(prepare_data_folder(paths));
+    EXPECT_EQ(read(paths.web_data), "not a folder");
+}
+
